The grid keeps one store of definition pointers and one of data pointers, but the tests look after the definitions far more closely. After a refused out-of-range write or a growth that runs out of memory, only the definitions are read back, so damage to the application's data would pass unnoticed. Please have the tests also show that data stays at its own cell through those failures, through ordinary growth and through definition changes, that no other cell gains any, and that destroying the grid leaves the data alive. Only tests change; the grid behaves as before.

The grid borrows two kinds of pointers per cell, definitions and untyped data, and keeps each kind in a store of its own. The public calls promise the same for both: a bad cell is refused before anything changes, a failed growth leaves the store as it was, and nothing borrowed is freed. A test that performs an operation on both stores should therefore read both stores afterwards, and several tests here read only the definitions.

The out-of-range test is the clearest case. Its last checks ask for 0 references to the definition, 25 empty definition entries, no drawn cells and no device calls. None of these says anything about the data store, although the test has a local number named `data` that a refused write might have left behind. The promise that nothing changes is only half checked.

An example shows what could slip through. The stores are laid out row by row, so with a width of 5 the cell at column 5, row 0 works out to index 0 x 5 + 5 = 5, which is the entry of column 0, row 1. Suppose `SetCellData` wrote first and raised `ERangeError` afterwards. The exception would be right, the definition counts would still be 0 and 25, and the present checks would pass, while cell 0,1 now held `&data`.

With the new loop the same fault shows up, because each of the 25 cells must read as null and cell 0,1 would return `&data`. I read all cells rather than that one, since the other refused indices would land elsewhere or outside the store. The loop only reads, so it can stand before the checks that nothing was drawn without affecting them.

The test for growth that cannot be had has the same gap. It calls `ExtendCellDataArray` with both impossible sizes and expects `EOutOfMemory`, but then it counts empty definition entries and looks up the definition at 2,2. No data is stored before the requests, so a data store that dropped its contents on failure would look the same as an intact one. The data has to be there first, and it has to be read after each request.

Data has no counterpart to `CellDefinitionReferences`, so there is no number to ask the grid for. The only way to check the data store is to read cells. Since several tests need this, I put two helpers in the fixture: `FillData` gives each cell of the 5 x 5 block the address of its own number, and `ExpectOnlyFilledData` reads every cell inside the current counts. The block must hold its own addresses, and every cell outside it must hold null.

Distinct addresses matter here. If all cells shared one pointer, a shifted entry would compare equal and the fault would stay hidden. The array `numbers_` provides the 25 addresses, and the values in it are never used. It is declared before the grid, as the definitions are, so the addresses stay valid for as long as the grid holds them. The helper also takes a short text naming the step, because a failure inside a shared function otherwise points only at the function's own line.

I considered adding a count of data references to the grid class, to mirror the definitions. That would be a public call with no user but the tests, and a count would not tell which cell holds which pointer anyway. Comparing cell by cell says more and leaves the class alone. I also prefer fixture helpers to a nested loop in each test, because the condition for cells outside the block is easy to get wrong when it is repeated.

Ordinary growth gets a data test of its own. It fills the block, raises the column count to 7 and writes at column 6, row 0, then raises the row count to 9 and writes at column 1, row 8. After each write it reads the new pointer back, clears it and checks the whole grid. Clearing it lets the helper apply its plain rule that nothing but the block is filled. The neighbouring `FillingColumnByColumnKeepsEveryEntry` probably covers long growth already, but this test also demands that the added cells are empty.

Here, too, a concrete fault helps. If growth from 5 to 7 columns copied the entries flat, without moving the rows apart, the number of cell 0,1 would stay at index 5, which now belongs to column 5, row 0. Cell 0,1 itself would read index 7, where the number of cell 2,1 had been. The helper would report both: a wrong address at 0,1 and a non-null pointer at 5,0. With a correct growth, row 0 reads its five numbers followed by two nulls.

The two stores must also stay out of each other's way. A new test assigns one definition to all 25 cells, removes it from one, unlinks the remaining 24 references and then lets an assignment at column 7 widen the definition store, reading the data after every step. The unlink deserves this most, because it clears many entries in one call and must clear them in one store only. The counts of 24 and then 25 confirm that the definition side really did its work.

Destruction is checked today for a definition only: the test resets the grid and then writes and reads `Align`. The data version stores the address of a heap-allocated 7, resets the grid and expects to read 7 again. Its value is the same as that of the definition test, namely that a sanitizer build reports a use of freed memory if the grid ever starts to free what it was lent. I use a separate `std::unique_ptr<int>` because an element of the fixture's array could not be freed on its own in the first place.

The end of the failed-growth test also gets its data half. `ExtendCellDrawingOptions(-5, 6)` is followed there by a check for 29 empty entries, which shows that the columns stay and the rows grow. I make the same request of the data store, raise the row count to 6 so that the new row can be read, and check again. Had the -5 narrowed the store, numbers of the block would be missing. This cannot prove that the sixth row is really stored, because a cell beyond the store reads as null as well, so I claim only that nothing is lost.

No present check is loosened, and every new expectation follows from what the header promises or from what the neighbouring tests already rely on. I do not assert whether `SetCellData` draws, because nothing documents it. For the same reason I do not fill data in the out-of-range test, whose last checks require that nothing was drawn. Reading 63 cells at most in the growth test, and fewer elsewhere, adds no noticeable running time.

@@ -46,6 +46,30 @@
         return definitions_.back().get();
     }
 
+    // Gives each cell of the 5 x 5 block, the size the data store starts with, the address of a
+    // number of its own.
+    void FillData()
+    {
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col)
+                grid->SetCellData(col, row, &numbers_[row][col]);
+        }
+    }
+
+    // Data has no reference count to ask for, so every cell inside the current counts is read: the
+    // block must hold its own numbers, and any other cell nothing.
+    void ExpectOnlyFilledData(const char* after)
+    {
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                void* expected = row < 5 && col < 5 ? &numbers_[row][col] : nullptr;
+                EXPECT_EQ(grid->GetCellData(col, row), expected) << after << " at " << col << "," << row;
+            }
+        }
+    }
+
+    // Only the addresses matter; they tell the cells apart and stay valid as long as the grid.
+    int numbers_[5][5] = {};
     // Definitions are freed after the grid, which must never touch them on its way out.
     std::vector<std::unique_ptr<TVXGridCellDefinition>> definitions_;
     // Declared before the grid and so destroyed after it: the grid's canvas was given this
@@ -104,6 +128,12 @@
     }
     EXPECT_EQ(grid->CellDefinitionReferences(definition), 0);
     EXPECT_EQ(grid->CellDefinitionReferences(nullptr), 25) << "no growth";
+    // Row by row, column 5 of row 0 would be the entry of cell 0,1, so a write made before the
+    // check could turn up in a valid cell.
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(grid->GetCellData(col, row), nullptr) << col << "," << row;
+    }
     EXPECT_TRUE(grid->drawn.empty()) << "nothing repainted";
     EXPECT_TRUE(device.Calls().empty());
 }
@@ -148,6 +178,25 @@
     EXPECT_EQ(grid->GetCellDefinition(6, 0), added);
     EXPECT_EQ(grid->GetCellDefinition(1, 8), added);
     EXPECT_EQ(grid->CellDefinitionReferences(added), 2);
+}
+
+// The data store grown by one write in each direction. Each added pointer is taken out again, so
+// that the grown store may hold the block's numbers and nothing else.
+TEST_F(GridStores, GrowingTheDataStoreKeepsEveryEntryInPlace)
+{
+    FillData();
+    int added = 0;
+    grid->SetColCount(7);
+    grid->SetCellData(6, 0, &added);
+    EXPECT_EQ(grid->GetCellData(6, 0), &added);
+    grid->SetCellData(6, 0, nullptr);
+    ExpectOnlyFilledData("more columns");
+
+    grid->SetRowCount(9);
+    grid->SetCellData(1, 8, &added);
+    EXPECT_EQ(grid->GetCellData(1, 8), &added);
+    grid->SetCellData(1, 8, nullptr);
+    ExpectOnlyFilledData("more rows");
 }
 
 TEST_F(GridStores, FillingColumnByColumnKeepsEveryEntry)
@@ -298,6 +347,38 @@
     EXPECT_EQ(definition->Align, 2);
 }
 
+TEST_F(GridStores, DestroyingTheGridLeavesItsDataAlive)
+{
+    auto data = std::make_unique<int>(7);
+    grid->SetCellData(1, 1, data.get());
+    grid.reset();
+    // As with a definition, a number freed by the grid would be reported here by the sanitizers.
+    EXPECT_EQ(*data, 7);
+}
+
+TEST_F(GridStores, DefinitionChangesLeaveTheDataInPlace)
+{
+    FillData();
+    TVXGridCellDefinition* shared = NewDefinition();
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col)
+            grid->AssignCellDefinition(col, row, shared);
+    }
+    ExpectOnlyFilledData("assigning to every cell");
+    grid->AssignCellDefinition(2, 2, nullptr);
+    ExpectOnlyFilledData("removing one");
+
+    // The unlink clears the 24 entries left in one call, and in the definition store only.
+    EXPECT_EQ(grid->CellDefinitionReferences(shared), 24);
+    grid->UnlinkCellDefinition(shared);
+    EXPECT_EQ(grid->CellDefinitionReferences(nullptr), 25);
+    ExpectOnlyFilledData("unlinking");
+
+    grid->SetColCount(8);
+    grid->AssignCellDefinition(7, 4, shared);
+    ExpectOnlyFilledData("growing the definition store");
+}
+
 TEST_F(GridStores, ReformattingACellLeavesTheOldDefinitionUnreferenced)
 {
     // The owner's contract: look up the old one, assign the new one, free the old one when no cell
@@ -314,6 +395,7 @@
 {
     TVXGridCellDefinition* definition = NewDefinition();
     grid->AssignCellDefinition(2, 2, definition);
+    FillData();
     // INT_MAX squared is about 4.6 x 10^18 entries, and at 8 bytes each the size no longer fits 64
     // bits. The second request, about 2^53 entries or 2^56 bytes, can be computed but not
     // allocated. So one tries the size arithmetic and the other the failed allocation.
@@ -327,11 +409,16 @@
         EXPECT_THROW(grid->ExtendCellDataArray(request.columns, request.rows), EOutOfMemory);
         EXPECT_EQ(grid->CellDefinitionReferences(nullptr), 24);
         EXPECT_EQ(grid->GetCellDefinition(2, 2), definition);
+        ExpectOnlyFilledData("failed growth");
     }
     // A negative or smaller number keeps that direction as it is: the columns stay 5, the rows
     // become 6, and 30 entries less one held give 29.
     grid->ExtendCellDrawingOptions(-5, 6);
     EXPECT_EQ(grid->CellDefinitionReferences(nullptr), 29) << "only the larger direction grows";
+    // The data store has no count of its entries, but a narrowed one would have lost numbers.
+    grid->ExtendCellDataArray(-5, 6);
+    grid->SetRowCount(6);
+    ExpectOnlyFilledData("growing the rows alone");
 }
 
 TEST_F(GridStores, ReferenceCountsAgreeWithTheStoreThroughAnyMix)
